RangeStreamRead trusts the server's range answers too far. A Content-Range with a non-numeric span or a number too large for 64 bits throws, instead of failing the open or the stream. A 206 that names no span, or an impossible one, is still accepted when opening. When the server sends only Last-Modified, a file replaced by another of the same length during the download ends up mixed into the cache. Such answers should fail the open or the stream cleanly. A block answer that merely omits Last-Modified must still be accepted.

The weak point is how this class reads the server's answer to a Range request. Both openURL and fetchBlock look at req.status() or probe.status() themselves and then call parseContentRange, which fills three integers through pointers. The two callers apply different rules to the same kind of answer, and the parser lets some bad input through and throws on other input.

The throwing comes from std::stoll. The total is checked for digits only, but not for size, so twenty nines pass find_first_not_of and then make std::stoll throw std::out_of_range. The two ends of the span are not checked for digits at all. The dash test only rejects a missing dash, a leading one or a trailing one, so a span of x-y reaches std::stoll and throws std::invalid_argument.

Neither call of parseContentRange has a handler around it, although both callers have a result for a bad answer: openURL returns false and fetchBlock returns Outcome::Fatal. In openURL the exception goes to whoever opened the stream. In fetchBlock it is raised on the loader thread, where an exception that leaves the body probably ends the whole test process. A test that feeds a broken header to the stream would then take every other test down with it.

std::stoll is also too lenient. It skips leading spaces and stops at the first character it does not understand, so a span of 0-0junk with a total of 1000 reads as 0 to 0. fetchBlock compares the parsed numbers with the ones it asked for, but it cannot notice text that was dropped during parsing. The fix therefore belongs in the parser and not in the comparisons after it.

I replace std::stoll with a small parseDecimal built on std::from_chars. It requires the whole text to be digits and the value to fit int64_t, and it reports failure by returning false. from_chars accepts neither leading spaces nor a plus sign, but it does accept a minus sign for a signed type, so parseDecimal refuses that one explicitly. Catching the exceptions around std::stoll would be shorter, but it would leave the trailing junk accepted.

The parser should also refuse spans that no file can have: a last byte before the first one, or a last byte at or beyond the total. fetchBlock already refuses these indirectly, because they cannot equal the range it asked for. openURL uses only the total, so today it takes a 206 with bytes 9-3/1000 and sets the length to 1000. Once the parser checks this, both callers get the same rule.

The form with an asterisk needs care, because it is right in a 416 and wrong in a 206. At present openURL accepts a 206 with bytes */1000 and takes 1000 as the length, although the answer names no bytes. I still parse this form, but the status decides what it means. A 416 may use it to tell the total, while a 206 that carries it counts as malformed.

That leads to one function, readRangeAnswer, which turns a response into a RangeAnswer with a kind, the span, the total and the two validator headers. The kinds are Part, NoPart, Whole, Malformed and Other. I prefer this to tightening the two chains of if statements separately, because the meaning of a status together with its header is then decided once, and each caller only says what it does about each kind. The callers do differ: any status other than 200, 206 and 416 fails an open at once, but is worth a retry for a block.

The results that callers rely on stay as they are. A 200 still sets isUnsupportedServer in both places. A 416 for a block is still Fatal, whatever its Content-Range says, and a 416 to the probe is still good only when the total is 0. If that header is missing or unusable, total stays at -1 and the open fails, which is also what happens today when the header does not parse. The fixtures that register this class for HTTP in OnDemand mode should see no difference against a well-behaved server.

The second gap is in the version check. openURL stores Last-Modified as the validator when there is no ETag, but fetchBlock compares only when validatorIsETag_ is set. Suppose the probe says Mon, 01 Jan 2024 10:00:00 GMT with a total of 300000, and the file is then replaced by another of 300000 bytes stamped one hour later. A request for bytes 262144 to 299999 gets the right span and the right total, so today its data goes into the cache beside the old first block. With the new check the two dates differ and fetchBlock returns Fatal before beginTransfer.

The two validators should not be treated exactly alike. A missing ETag in a block answer is Fatal today, since an empty string differs from the stored tag, and I keep that. Last-Modified is different, because HTTP does not oblige a server to repeat it in a 206. I therefore count only a date that is present and different as a change. If the probe got neither header, the validator is empty and there is nothing to compare. I compare the dates as text, because only equality matters here.

For the numeric cases, take a 206 to the probe. With bytes 0-0/99999999999999999999 the present code throws std::out_of_range out of openURL, while the new code classifies the answer as Malformed and returns false. With bytes 0-0/1000 both versions open with a length of 1000. For a block, a span of x-y throws on the loader thread today. After the change fetchBlock returns Fatal, and I expect run to turn that into isError, as it should for every other Fatal that is not caused by a stop.

Malformed is Fatal for a block and not a Retry. A Content-Range that fails to parse without throwing is already Fatal today, and a server that formats its header wrongly will most likely do so again. One result does become stricter: a 206 to the probe with a total of 0 is refused, because no byte can lie inside an empty file. An empty file is still recognised through a 416 with a total of 0.

Tests should pin down the open and the block separately. For the open, an oversized total, a non-numeric span, a backwards span and a 206 with an asterisk should each make openURL return false without an exception. For a block, a non-numeric span and a changed Last-Modified should leave the stream with isError set after the loader ends. A server that sends Last-Modified to the probe and omits it from the block answers should still complete, which guards against making the new check too strict.

@@ -5,37 +5,100 @@
  * waiting read needs, and fetchBlock downloads each one through beginTransfer, appendTransferBytes
  * and endTransfer. closeURL and cancelStreaming let the base class act first, then stop and join
  * the loader.
+ *
+ * openURL and fetchBlock both classify the server's answer with readRangeAnswer before using it, so
+ * a malformed Content-Range fails the open or the stream and never throws.
  */
 #include "tests/support/net/RangeStreamRead.h"
 
 #include "tests/support/net/HttpGetRequest.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace test {
 
 namespace {
 
-// "bytes a-b/total" or "bytes */total".
-bool parseContentRange(const std::string& v, int64_t* first, int64_t* last, int64_t* total) {
+// What the answer to one Range request amounts to.
+enum class AnswerKind {
+    Part,       // 206 with a usable span
+    NoPart,     // 416
+    Whole,      // 200: the server ignored the range
+    Malformed,  // 206 without a usable span
+    Other,      // any other status
+};
+
+struct RangeAnswer {
+    AnswerKind kind = AnswerKind::Other;
+    // From Content-Range, both ends inclusive; -1 where the header gave no usable value.
+    int64_t first = -1;
+    int64_t last = -1;
+    int64_t total = -1;
+    std::string etag;
+    std::string lastModified;
+};
+
+// The whole text must be digits and the value must fit; from_chars alone would take a minus sign.
+bool parseDecimal(std::string_view text, int64_t* value) {
+    if (text.empty() || text.front() == '-') return false;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// "bytes a-b/total" or "bytes */total". A span must run forwards and end inside the file. The
+// answer is left alone when the header is refused.
+bool parseContentRange(const std::string& v, RangeAnswer* answer) {
     if (v.compare(0, 6, "bytes ") != 0) return false;
     size_t slash = v.find('/');
     if (slash == std::string::npos) return false;
-    std::string span = v.substr(6, slash - 6);
-    std::string tot = v.substr(slash + 1);
-    if (tot.empty() || tot.find_first_not_of("0123456789") != std::string::npos) return false;
-    *total = std::stoll(tot);
-    if (span == "*") {
-        *first = *last = -1;
-        return true;
-    }
-    size_t dash = span.find('-');
-    // A dash at either end rejects spans such as "-5" and "5-".
-    if (dash == std::string::npos || dash == 0 || dash + 1 >= span.size()) return false;
-    *first = std::stoll(span.substr(0, dash));
-    *last = std::stoll(span.substr(dash + 1));
+    const std::string_view span = std::string_view(v).substr(6, slash - 6);
+    int64_t first = -1, last = -1, total = -1;
+    if (!parseDecimal(std::string_view(v).substr(slash + 1), &total)) return false;
+    if (span != "*") {
+        size_t dash = span.find('-');
+        if (dash == std::string_view::npos) return false;
+        // An empty end rejects spans such as "-5" and "5-".
+        if (!parseDecimal(span.substr(0, dash), &first) || !parseDecimal(span.substr(dash + 1), &last)) return false;
+        if (first > last || last >= total) return false;
+    }
+    answer->first = first;
+    answer->last = last;
+    answer->total = total;
     return true;
+}
+
+RangeAnswer readRangeAnswer(const HttpGetRequest& req) {
+    RangeAnswer answer;
+    answer.etag = req.header("etag");
+    answer.lastModified = req.header("last-modified");
+    const bool parsed = parseContentRange(req.header("content-range"), &answer);
+    switch (req.status()) {
+    case 200:
+        answer.kind = AnswerKind::Whole;
+        break;
+    case 206:
+        // "bytes */total" names no bytes, so it is no answer to go with a 206.
+        answer.kind = parsed && answer.first >= 0 ? AnswerKind::Part : AnswerKind::Malformed;
+        break;
+    case 416:
+        answer.kind = AnswerKind::NoPart;
+        break;
+    default:
+        break;
+    }
+    return answer;
+}
+
+// Whether a block's answer comes from the version of the file that the probe saw.
+bool isSameVersion(const RangeAnswer& answer, const std::string& validator, bool validatorIsETag) {
+    if (validatorIsETag) return answer.etag == validator;
+    // A 206 may leave Last-Modified out, so only a different date shows a change.
+    return validator.empty() || answer.lastModified.empty() || answer.lastModified == validator;
 }
 
 }  // namespace
@@ -78,25 +141,26 @@
 
     HttpGetRequest probe;
     if (!probe.open(url, {"Range: bytes=0-0"}, [this] { return isExitStream(); })) return false;
-    int64_t first = 0, last = 0, total = -1;
-    // A 200 to a Range request means the server ignored the range.
-    if (probe.status() == 200) {
+    const RangeAnswer answer = readRangeAnswer(probe);
+    switch (answer.kind) {
+    case AnswerKind::Part:
+        break;
+    case AnswerKind::NoPart:
+        // 416 on the first byte: the file is empty, and the total has to say so.
+        if (answer.total != 0) return false;
+        break;
+    case AnswerKind::Whole:
         setIsUnsupportedServer(true);
         return false;
-    }
-    if ((probe.status() != 206 && probe.status() != 416) ||
-        !parseContentRange(probe.header("content-range"), &first, &last, &total)) {
+    case AnswerKind::Malformed:
+    case AnswerKind::Other:
         return false;
     }
-    // 416 on the first byte: the file is empty.
-    if (probe.status() == 416 && total != 0) return false;
-
-    std::string etag = probe.header("etag");
-    validatorIsETag_ = !etag.empty();
-    // The validator is the ETag if one was sent, else Last-Modified; fetchBlock compares only an
-    // ETag.
-    setValidator(validatorIsETag_ ? etag : probe.header("last-modified"));
-    setContentLength(total);
+
+    validatorIsETag_ = !answer.etag.empty();
+    // The validator is the ETag if one was sent, else Last-Modified; fetchBlock compares either.
+    setValidator(validatorIsETag_ ? answer.etag : answer.lastModified);
+    setContentLength(answer.total);
     if (!prepareCacheFiles()) return false;
     // The loader starts last, so run already sees the length and the cache files.
     loader_ = sys::Thread([this](const std::atomic<bool>& stop) { run(stop); }, "range-loader");
@@ -163,21 +227,26 @@
         // An open that fails because of a stop is Fatal, so run leaves without retrying.
         return stopped() ? Outcome::Fatal : Outcome::Retry;
     }
-    if (req.status() == 200) {
+    const RangeAnswer answer = readRangeAnswer(req);
+    switch (answer.kind) {
+    case AnswerKind::Part:
+        break;
+    case AnswerKind::Whole:
         setIsUnsupportedServer(true);
         return Outcome::Fatal;
-    }
-    if (req.status() == 416) return Outcome::Fatal;
-    if (req.status() != 206) return Outcome::Retry;
-    int64_t f = 0, l = 0, total = 0;
+    case AnswerKind::NoPart:
+    case AnswerKind::Malformed:
+        return Outcome::Fatal;
+    case AnswerKind::Other:
+        return Outcome::Retry;
+    }
     // The answer must cover exactly the requested bytes of a file with the probed total, or its
     // data would land at the wrong offsets.
-    if (!parseContentRange(req.header("content-range"), &f, &l, &total) || f != first || l != last ||
-        total != contentLength()) {
+    if (answer.first != first || answer.last != last || answer.total != contentLength()) {
         return Outcome::Fatal;
     }
     // Another version of the file must not be mixed into the cached one.
-    if (validatorIsETag_ && req.header("etag") != validator()) return Outcome::Fatal;
+    if (!isSameVersion(answer, validator(), validatorIsETag_)) return Outcome::Fatal;
 
     beginTransfer(block);
     // Reads go in 64 KiB chunks, never past the bytes still expected.
